Several of the named-storage tests hold only the first time they run in a process. Named values last until the program ends, so when the tests are repeated in one process (`--gtest_repeat`), `TheFirstRequestCreatesAndLaterOnesShare` finds its flag already true and fails. The tests for constants, for names kept apart by kind and type, and for two racing threads still pass, but they no longer create anything. These four tests should exercise a real first request on every run. The values set by first requests in the last two should also be checked, so that repeated runs can be trusted.

The registry behind `to_GlobalVariable` and `to_GlobalConstant` keeps an entry until the program ends, and nothing it declares takes a name out again. Four tests here ask for fixed names and reason as if those names were new. That is true once per process. With `--gtest_repeat`, googletest runs the same test bodies again in the same process, and every fixed name then already has an entry.

The visible failure is in `TheFirstRequestCreatesAndLaterOnesShare`. On the first run, the request for `"TEST_FLAG"` passes false, `*first` is false, and the test then writes true through the pointer. On the second run the same request passes false again, but it gets the existing value, which is still true, so `EXPECT_FALSE(*first)` fails. The registry is behaving exactly as it should; the wrong assumption is in the test. If the name is new on each run, the second run gets its own entry, reads false, writes true and passes.

The other three tests are affected without failing, which is arguably worse. In `KeepsItsFirstValue`, both requests on a repeated run find the entry made by the run before, so the 7u and 9u arguments are both ignored. The race test builds `"TEST_RACE_0"` to `"TEST_RACE_49"` from the loop index, and its comment promises a fresh name in each round. On a second run all fifty names exist, so both threads merely look up an entry and there is no creation left to race for. The equality check still passes while testing much less than it claims.

`NamesAreKeptApartByKindAndType` has the same fault and also hides it. The int under `"TEST_SHARED"` starts as 1 and is set to 2, but the starting value is never compared. On a repeated run the int is already 2 before the assignment, and nothing notices. I want to check that it is 1 after the string and the constant have been created under the same name and before the write. That check is only sound with a new name, since with the fixed one it would read 2 on the second run and fail.

The simplest remedy is a small helper, `to_FreshName`, that appends a counter to a readable prefix. The counter is a function-local static, so it carries on across repeated runs just as the registry does. It is shared by all prefixes, so two calls with the same prefix never give the same name. It needs no lock, because the tests call it only from the test body, never from a thread they start. I considered resetting the flag to false at the end of the first test, but that would only cure the visible failure: the entry would still exist, and the creating request would still go untested. Clearing the registry between runs is not an option either, because it offers no removal, and pointers already handed out rely on the values staying alive.

Each test has to take its name once and use it for all its requests, otherwise the sharing checks would compare two unrelated entries. For the race test this means one name per round, captured by both lambdas as today. After both joins, I also want to check that the shared value is 1 or 2, since the entry must hold the argument of whichever request created it. Which of the two wins is up to the scheduler, so the test must accept both. A null check goes before that read, because two null pointers would compare equal.

The cost is that each repeated run leaves its entries behind for good. Look-up walks the list linearly, so a very long repetition gets slower over time. The values are small, and a run creates only a few dozen of them, so I accept that.

The names `"CHECK_OVERLAPPING"` and `"MEMORISE_FILE"` belong to the error framework, so a test of those entries has to keep asking for them by their real names; the helper is not meant for it. The comment at the top of the file should state the rule, so that the next test about a first request follows it. What has to be pinned down is that all four tests pass on a second run in the same process with the same checks as on the first.

@@ -4,6 +4,9 @@
  * get the same pointer with their arguments ignored. A name used as a variable, as a constant or
  * with another type gets a separate entry. Two threads asking for a new name at once get one
  * shared entry. Construct and callable_Constructor are checked as well.
+ *
+ * Entries last until the program ends, so a test about a first request takes its name from
+ * to_FreshName. It then also holds when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +16,23 @@
 
 namespace {
 
+// A name that no earlier call has returned. The count goes on when the tests are repeated in the
+// same process (--gtest_repeat), where a fixed name would already have its entry. Call it from the
+// test's own thread only.
+std::string to_FreshName(const std::string& prefix)
+{
+  static unsigned int count = 0;
+  return prefix + "_" + std::to_string(count++);
+}
+
 TEST(GlobalVariable, TheFirstRequestCreatesAndLaterOnesShare)
 {
-  bool* const first = to_GlobalVariable<bool>("TEST_FLAG", Construct<bool, bool>, false);
+  const std::string name = to_FreshName("TEST_FLAG");
+  bool* const first = to_GlobalVariable<bool>(name, Construct<bool, bool>, false);
   EXPECT_FALSE(*first);
   *first = true;
   // The second request passes false again but gets the existing value, which is now true.
-  bool* const second = to_GlobalVariable<bool>("TEST_FLAG", Construct<bool, bool>, false);
+  bool* const second = to_GlobalVariable<bool>(name, Construct<bool, bool>, false);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(*second);
 }
@@ -40,10 +53,11 @@
 
 TEST(GlobalConstant, KeepsItsFirstValue)
 {
+  const std::string name = to_FreshName("TEST_WHITE");
   const unsigned int* const a =
-      to_GlobalConstant<unsigned int>("TEST_WHITE", Construct<unsigned int, unsigned int>, 7u);
+      to_GlobalConstant<unsigned int>(name, Construct<unsigned int, unsigned int>, 7u);
   const unsigned int* const b =
-      to_GlobalConstant<unsigned int>("TEST_WHITE", Construct<unsigned int, unsigned int>, 9u);
+      to_GlobalConstant<unsigned int>(name, Construct<unsigned int, unsigned int>, 9u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(*b, 7u);
 }
@@ -52,11 +66,14 @@
 {
   // The same name asked for as an int variable, a string variable and an unsigned constant gives
   // three independent values.
-  int* const variable = to_GlobalVariable<int>("TEST_SHARED", Construct<int, int>, 1);
+  const std::string name = to_FreshName("TEST_SHARED");
+  int* const variable = to_GlobalVariable<int>(name, Construct<int, int>, 1);
   std::string* const text =
-      to_GlobalVariable<std::string>("TEST_SHARED", Construct<std::string, char[4]>, "abc");
+      to_GlobalVariable<std::string>(name, Construct<std::string, char[4]>, "abc");
   const unsigned int* const constant =
-      to_GlobalConstant<unsigned int>("TEST_SHARED", Construct<unsigned int, unsigned int>, 3u);
+      to_GlobalConstant<unsigned int>(name, Construct<unsigned int, unsigned int>, 3u);
+  // The two later requests made entries of their own and left the int as it was created.
+  EXPECT_EQ(*variable, 1);
   *variable = 2;
   EXPECT_EQ(*variable, 2);
   EXPECT_EQ(*text, "abc");
@@ -68,7 +85,7 @@
   // Fifty rounds, each with a fresh name, so that both threads race to create the entry many
   // times.
   for (int round = 0; round < 50; ++round) {
-    const std::string name = "TEST_RACE_" + std::to_string(round);
+    const std::string name = to_FreshName("TEST_RACE");
     int* first = nullptr;
     int* second = nullptr;
     std::thread a([&] { first = to_GlobalVariable<int>(name, Construct<int, int>, 1); });
@@ -76,6 +93,9 @@
     a.join();
     b.join();
     EXPECT_EQ(first, second);
+    // Either thread may have created the entry, so it holds the argument of one of them.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(*first == 1 || *first == 2);
   }
 }
 
